The start-up test in `RfStartup` says that a mailbox request is answered within one 250 ms period of the main loop. However, it reads the mailbox only once, after the whole period has passed. A mailbox step that ignored its period and ran on every pass would still satisfy it. The test should show that a request is still waiting part-way through the period and is answered when the period ends. It should also show that a turn with no request leaves the answer unchanged, and that a second request is answered too. The existing checks must all stay.

The mailbox part of the test makes one turn of `timeThread` and `fpgaRegMailboxTick`, lets `simctl` write 0x81010000 to 0xFF300000, advances the virtual clock by 250000 us and makes a second turn. Only then does it read 29 words back and compare three of them. The comment above promises an answer within one 250 ms period, so the period is what this part is meant to verify.

The weakness is that nothing looks at the mailbox between the request and the end of the period. The single reading proves that the answer is not late, but it says nothing about when the answer appeared. The period paces hardware work in the 1 ms loop, so losing it would mean the mailbox is read on every pass, and this test would not notice.

Suppose the mailbox step ran on every call. Under the present lines the second turn finds 0x81010000, answers it, and `words[0]` is "0x01010E00", so the test passes just as it does with a correct step. With a turn and a reading after 125000 us, the same faulty step has already answered, so that reading gives "0x01010E00" where "0x81010000" is expected, and the test fails. With the correct step, the reading at 125000 us still shows the request, and the reading after a further 125000 us shows the answer.

I take the halfway point rather than a moment just short of 250 ms. A periodic step counts as due once more than the period less one microsecond has elapsed, and the virtual clock moves by one microsecond on every read. A check placed right at that limit would depend on how many clock reads happen in between. Half a period is far from both ends, and the two halves still add up to at least the 250000 us that the present test waits, so the final answer is due exactly as before.

The halfway check also needs a known start for the period. The present first turn comes right after start-up with no time added. If some part of start-up had already run the mailbox step, which I doubt but would have to check, the period could have begun earlier than this turn. Advancing by a full period before the first turn removes the question: either it is the step's first call, or the step is due. In both cases the period counts from that turn. No request is waiting yet, so the extra time should not affect the mailbox.

Two further cases follow naturally once the reading is easy to repeat. After the answer, I let another full period pass without a request and expect all 29 words to be the same as before, because a service pass with nothing pending only reads the first word. Then I write the same request again, which puts the request word over the answer word, and expect "0x01010E00" after the next period. This shows that the first answer does not leave the mailbox unable to take another request.

For the second answer I compare only the size and the first word. The register number and value of pair 3 are already checked on the first answer, and comparing every word of two separate register reads would assume that none of the registers can change between them. The lines I rely on do not establish that. The comparison across the idle period is different, because no new register read takes place there, so comparing the whole vector is justified.

The sequence of advance, `timeThread` and `fpgaRegMailboxTick` now occurs five times, and the parsing of the `simctl` output four times. Both therefore belong in the fixture beside `simctl`, as `mailboxTurnAfter` and `mailboxWords`. Observing the loop through `mainLoopTrace` would be another way to see when the step works, but it would tie the test to step names and would not show what the other process finds in the mailbox, which is what this test is about. The period becomes a named constant, so that the half and the whole cannot drift apart. Since the fixture now has a function returning a vector of strings, I include `<string>` and `<vector>` directly.

All the present checks keep their expected values, including the one on `mainWorkSuspended`. That check stays at the end and so also covers the second request: neither read request may suspend the loop's own work. The size is asserted before any word is indexed, as it is today, so a failed `simctl` run ends the test with a message rather than an access past the end of the vector. The opening comment should say that requests wait for the period, because that is now part of what the test verifies.

@@ -1,5 +1,6 @@
 // The unit start-up brings up the RF clock and the RF DAC of the board, and
-// the main loop then answers a mailbox request from another process.
+// the main loop then answers the mailbox requests of another process, each at
+// the end of a mailbox period and not before.
 #include "Config/keys/rfKeys.h"
 #include "power/rfKeyHooks.h"
 #include "base/locks.h"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The main loop looks into the FPGA register mailbox once in this time.
+constexpr int64_t kMailboxPeriodUs = 250000;
 
 class RfStartup : public SandboxTest {
 protected:
@@ -36,6 +42,24 @@
         std::string out = runInSandbox(root, toolPath("simctl " + args), &status);
         EXPECT_EQ(status, 0) << args;
         return out;
+    }
+    // A turn of the main loop's mailbox step after `us` more microseconds.
+    void mailboxTurnAfter(int64_t us)
+    {
+        clockAdvanceUs(us);
+        timeThread();
+        fpgaRegMailboxTick();
+    }
+    // The first 29 words of the mailbox as another process reads them: the
+    // request or answer word and 14 pairs.
+    std::vector<std::string> mailboxWords()
+    {
+        std::istringstream out(simctl("fpga read 0xFF300000 29"));
+        std::vector<std::string> words;
+        std::string w;
+        while (out >> w)
+            words.push_back(w);
+        return words;
     }
 };
 
@@ -64,23 +88,30 @@
     EXPECT_EQ(synth.front(), (std::vector<uint8_t>{0x80, 0x34, 0x67, 0x43}));
     EXPECT_EQ(synth.back(), (std::vector<uint8_t>{0x80, 0x34, 0x67, 0x03}));
 
-    // A read request of the RF synthesizer, written by another process, is
-    // answered within one 250 ms mailbox period of the main loop.
-    timeThread();
-    fpgaRegMailboxTick();
+    // A read request of the RF synthesizer, written by another process, still
+    // waits halfway through the mailbox period and is answered at its end.
+    // The first turn, a full period on, is where that period starts.
+    mailboxTurnAfter(kMailboxPeriodUs);
     simctl("fpga write 0xFF300000 0x81010000");
-    clockAdvanceUs(250000);
-    timeThread();
-    fpgaRegMailboxTick();
-    std::istringstream out(simctl("fpga read 0xFF300000 29"));
-    std::vector<std::string> words;
-    std::string w;
-    while (out >> w)
-        words.push_back(w);
+    mailboxTurnAfter(kMailboxPeriodUs / 2);
+    std::vector<std::string> words = mailboxWords();
+    ASSERT_EQ(words.size(), 29u);
+    EXPECT_EQ(words[0], "0x81010000");
+    mailboxTurnAfter(kMailboxPeriodUs / 2);
+    words = mailboxWords();
     ASSERT_EQ(words.size(), 29u);
     EXPECT_EQ(words[0], "0x01010E00");
     EXPECT_EQ(words[1 + 2 * 3], "0x00000003");
     EXPECT_EQ(words[1 + 2 * 3 + 1], "0x80346703");
+    // A period without a request leaves the answer as it is.
+    mailboxTurnAfter(kMailboxPeriodUs);
+    EXPECT_EQ(mailboxWords(), words);
+    // A second request, written over the answer, is answered in its turn.
+    simctl("fpga write 0xFF300000 0x81010000");
+    mailboxTurnAfter(kMailboxPeriodUs);
+    words = mailboxWords();
+    ASSERT_EQ(words.size(), 29u);
+    EXPECT_EQ(words[0], "0x01010E00");
     EXPECT_EQ(mainWorkSuspended.load(), 0);
 }
 
